The tests for the hint over an empty folder leave some of its transitions unchecked. When a search ends, they only require that the text is not the one for a search without hits, so a blank or wrong text would pass. Please require the folder's own text there. Also cover copying a song and pasting it as the hint advises, including undo and redo, a search without hits started from a folder that has songs, the library getting its first song, and the switch being turned off while the hint shows. The program's behaviour stays as it is.

The weakest check is the one after `Box().HideHits(library)`. It uses `EXPECT_NE` against the sentence for a search without hits, while the test's own comment says that ending the search brings back the folder's text. If `Hint().text()` returned an empty string at that point, the check would pass, because an empty string differs from the search sentence. The label would still be visible, so `EXPECT_TRUE(Hint().isVisible())` would pass as well, and the user would be looking at a blank overlay.

I want that check to be an `EXPECT_EQ` with the sentence that begins "This folder is empty." With the same hypothetical empty string, the comparison fails and names both values. For the correct text both forms pass. Nothing is loosened, because equality with the folder's sentence already implies that the text is not the search sentence.

The folder's sentence is then needed in several tests, and so is the search sentence. Copying two long literals around would make a later rewording tedious, so I give each sentence a name at the top of the anonymous namespace: `kFolderIsEmpty` and `kNothingFound`. They are `constexpr char` arrays, so `EXPECT_EQ` receives the same kind of argument as it does from a literal and the comparison with `QString` works as before. The wording stays in the test file on purpose. If it came from the widget, the check would compare the program with itself.

The hint also gives an instruction: copy songs in another folder and paste them here. A test should do exactly that. I put a folder with song 1 first and "Parties" second, because `ShowJukebox` shows the first folder when none is on show yet. `SelectFirstSong` and `CopySongs` then act on the full folder, and `Select(mine)` moves to the empty one. The hint must be visible there, and it must be gone after `Paste(&mine)`. I check visibility before the paste too, so that the later `EXPECT_FALSE` cannot pass merely because the hint never appeared.

Undo and redo belong in the same test. Undoing the paste leaves "Parties" without songs, so the hint has to return, and redo puts the song back, so it has to go. The list is probably refilled along another path for undo than for a paste, which makes this worth pinning separately. I considered seeding the song with the explorer's `AddSongs` and undoing that, but a paste is the action that the hint names, and it is the more obvious undo step.

The present search test starts from the empty folder "Parties". The hint is therefore already due before `ShowHits({}, library)`, and only its text changes. Starting from a folder with one song is a different case: the hint is hidden at first, and the empty result has to make it appear. An implementation that required the chosen folder to be empty as well as the list would go unnoticed today. In the new test, one song in the folder and zero hits must give a visible hint with `kNothingFound`, and `HideHits` must hide it again because the song is back in the list.

A search can also end because the user chooses another folder. `Jukebox::ShowFolder` is documented to stop showing hits, so after a second empty search I select "Parties" and expect a visible hint with `kFolderIsEmpty`. This catches a stale search sentence over an ordinary empty folder. I select a folder other than the one already on show, since selecting the current one again may not count as a change in the tree.

With an empty library, the present test stops once the hint is hidden in favour of the notice. It does not check the way back. I let it continue: `AddSongs(1)` puts one song into the library while "Parties" stays empty, and `window.ShowEmptyLibrary()` is the function that callers use after the library has changed. The hint must then be visible. The explicit call is needed because the fixture adds the song to the library directly, so the window probably hears nothing of it.

The switch test covers one direction only. It turns `columns_of_details` on, calls `FollowPreferences`, and expects the hint. If the window only ever showed the hint there and never withdrew it, the test would still pass. Setting the switch back to false and calling `FollowPreferences` again must make `Hint().isVisible()` false. I keep this in the same test, because it starts from the state that the test has just reached.

All of this rests on functions that the fixture and the window already offer, so no header has to change. One point is inference: I take it that `FollowPreferences` re-evaluates the hint in both directions, which fits the description of `ShowEmptyLibrary` as also being able to stop showing it. I leave out what a search without hits shows while the switch is off, since the documentation does not settle that, and a test should not decide it by accident.

@@ -5,6 +5,12 @@
 
 namespace tallow {
 namespace {
+
+constexpr char kFolderIsEmpty[] =
+    "This folder is empty. Drag songs onto it in the tree, or copy songs in another folder "
+    "and paste them here.";
+constexpr char kNothingFound[] =
+    "No song has all these words in its title, artist, album, genre or file name.";
 
 class EmptyFolderHintTest : public JukeboxWindowTest {
  protected:
@@ -18,13 +24,30 @@
   AddFolder("Parties");
   Show();
   EXPECT_TRUE(Hint().isVisible());
-  EXPECT_EQ(Hint().text(),
-            "This folder is empty. Drag songs onto it in the tree, or copy songs in another folder "
-            "and paste them here.");
+  EXPECT_EQ(Hint().text(), kFolderIsEmpty);
   // The hint covers the viewport, also after the window is resized.
   EXPECT_EQ(Hint().size(), List().viewport()->size());
   window.resize(900, 700);
   EXPECT_EQ(Hint().size(), List().viewport()->size());
+}
+
+TEST_F(EmptyFolderHintTest, FollowsAPasteAndItsUndo) {
+  AddSongs(1);
+  AddFolder("full", {1});
+  Folder& mine = AddFolder("Parties");
+  Show();
+  // This does what the hint advises: copies a song in another folder and pastes it.
+  window.PVExplorer1().SelectFirstSong();
+  window.PVExplorer1().CopySongs();
+  window.PVExplorer1().Select(mine);
+  EXPECT_TRUE(Hint().isVisible());
+  window.PVExplorer1().Paste(&mine);
+  EXPECT_FALSE(Hint().isVisible());
+  // Undo empties the folder again, and redo fills it.
+  window.PVExplorer1().Undo();
+  EXPECT_TRUE(Hint().isVisible());
+  window.PVExplorer1().Redo();
+  EXPECT_FALSE(Hint().isVisible());
 }
 
 TEST_F(EmptyFolderHintTest, IsGoneWhenTheFolderHasSongs) {
@@ -47,6 +70,10 @@
   Show();
   // Without songs in the library, the notice of an empty library takes the place of the hint.
   EXPECT_FALSE(Hint().isVisible());
+  // Once the library has a song, the folder is still empty and the hint takes its place back.
+  AddSongs(1);
+  window.ShowEmptyLibrary();
+  EXPECT_TRUE(Hint().isVisible());
 }
 
 TEST_F(EmptyFolderHintTest, ShowsThatASearchHasFoundNothing) {
@@ -56,14 +83,30 @@
   // A search with no hits shows its own text; a hit hides the hint. Ending the search brings back
   // the folder's text.
   Box().ShowHits({}, library);
-  EXPECT_EQ(Hint().text(),
-            "No song has all these words in its title, artist, album, genre or file name.");
+  EXPECT_EQ(Hint().text(), kNothingFound);
   Box().ShowHits({1}, library);
   EXPECT_FALSE(Hint().isVisible());
   Box().HideHits(library);
-  EXPECT_NE(Hint().text(),
-            "No song has all these words in its title, artist, album, genre or file name.");
+  EXPECT_EQ(Hint().text(), kFolderIsEmpty);
   EXPECT_TRUE(Hint().isVisible());
+}
+
+TEST_F(EmptyFolderHintTest, ShowsASearchWithoutHitsOverAFolderWithSongs) {
+  AddSongs(1);
+  AddFolder("full", {1});
+  Folder& mine = AddFolder("Parties");
+  Show();
+  EXPECT_FALSE(Hint().isVisible());
+  Box().ShowHits({}, library);
+  EXPECT_TRUE(Hint().isVisible());
+  EXPECT_EQ(Hint().text(), kNothingFound);
+  Box().HideHits(library);
+  EXPECT_FALSE(Hint().isVisible());
+  // Choosing an empty folder ends the search, too, and the hint shows the folder's text.
+  Box().ShowHits({}, library);
+  window.PVExplorer1().Select(mine);
+  EXPECT_TRUE(Hint().isVisible());
+  EXPECT_EQ(Hint().text(), kFolderIsEmpty);
 }
 
 TEST_F(EmptyFolderHintTest, IsNotShownWithoutTheSwitch) {
@@ -76,6 +119,10 @@
   // The hint shows once the switch is set and the window follows the preferences.
   window.FollowPreferences();
   EXPECT_TRUE(Hint().isVisible());
+  // In the same way, it goes once the switch is off again.
+  tallow.preferences.SetSwitches({.columns_of_details = false});
+  window.FollowPreferences();
+  EXPECT_FALSE(Hint().isVisible());
 }
 
 TEST_F(EmptyFolderHintTest, LeavesTheMouseToTheList) {
